MsgConnSend and MsgConnSendArgs each carry their own copy of the bookkeeping that repeats a struct's item fields. MsgConnSend also relies on a private field-size table that restates the sizes MsgDefGetSendBytes already gives. The structs that map packed records are checked against MsgDefGetSendBytes at compile time, so if the two tables drift apart, a record that passes that check could still stop the program when it is sent. We want a single statement of the item repetition for both send functions, and the record size taken from MsgDefGetSendBytes. Wire bytes, accepted records and slots, and assertion texts must stay as they are.

Both send functions walk a message definition word by word, and both have to handle the struct field, whose items are described by the fields after it. Each function keeps `field`, `structFirst` and `structLeft`. Each tests at the top of its loop whether the definition is exhausted, goes back to `structFirst` while items remain, and increments `field` at the bottom. The struct case sets the same variables up by hand, with a special branch and a `continue` for zero items. Apart from the name of the definition's length, which is `count` in one function and `words` in the other, these are the same lines twice.

The second duplication is in sizes. A packed record reserves room for the maximum number of items, whether they are sent or not, so `MsgConnSend` has to move `pos` to the end of that room before it compares `pos` with `bytes`. It does this through `ItemBytes`, which adds up the record size of each item field; `MsgConnSend` multiplies the sum by the maximum count and adds it to `itemsStart`. `MsgDefGetSendBytes` in the channel header states the same rule for a whole definition, and the header says that structs mapping packed records are checked against it with `static_assert`.

Two tables that must agree are a trap for whoever extends the field types. `ItemBytes` has a `default` that counts an unknown type as 4 bytes, while `MsgDefGetSendBytes` returns 0 for one. If somebody adds a type or changes a size in the header alone, the compile-time check accepts a struct that the runtime check in `MsgConnSend` then rejects with a fatal `MsgDefErr`. Today the two agree for valid definitions, so this is a maintenance weakness and not a wrong result.

I put the walk into a small class, `FieldWalk`, in the anonymous namespace where `ItemBytes` stands now. It is constructed from the `MsgSendRow`. `Next` stores the next descriptor and returns false when the message is complete, and `BeginItems` takes the item count after a struct field. Both send loops become `while (walk.Next(&w))`, and the walk set-up in their struct cases shrinks to one call. The switch bodies for the other field types keep their code, because that is where the two functions really differ: one reads packed bytes at `pos`, the other reads argument slots.

`Next` advances `m_field` as it hands out the descriptor, so when the struct case runs, `m_field` already points at the first item field. `BeginItems` records that position. With at least one item it sets `m_itemsLeft` to `items - 1`, because the first pass follows directly. With no items it moves `m_field` to the end, so the item fields are skipped. This is the arithmetic of the present code, and it also removes the need for the `continue` that had to bypass the increment at the bottom of the loop.

Take the definition {1, 0x80C, 0x104}, which is message 1 with a struct of at most 8 items, each a one-byte integer. With 3 items, the present `MsgConnSend` has `structFirst` 2, `structLeft` 2 and `itemsStart` 8 after the struct field. `ItemBytes` gives 4, so `itemsBytes` is 32. The item field is visited three times, `pos` stops at 20 and is then set to 40.

With the new lines, `BeginItems(3)` leaves `m_itemFirst` at 2 and `m_itemsLeft` at 2. `Next` returns 0x104 three times and then false, and `pos` again stops at 20. `MsgDefGetSendBytes` counts 8 bytes up to the start of the items and 4 bytes for one item, and returns 8 + 4 x 8 = 40. The comparison with `bytes` therefore still demands 40, and the wire still carries 6 bytes.

With 0 items, the present code sets `field` to `count` and continues, so the loop ends at once. The new code sets `m_field` to `m_count`, so the next call of `Next` returns false. In both cases `pos` is 8 after the count word and is then moved to 40, because the reserved room does not depend on how many items are sent. This is why the final step asks `HasStruct` and not whether any items were walked.

The two size rules differ in one detail. `ItemBytes` leaves `varBytes` set after a variable data field, while `MsgDefGetSendBytes` resets it to 0. That matters only if two data fields follow a single count field. The header says that a data field takes its size from the count field just before it, so such a definition is not valid, and registration probably refuses it. For a count followed by its data, both rules give the same sum.

I considered comparing `bytes` with `MsgDefGetSendBytes` before anything is written and dropping the position checks inside the loop. It would be shorter still, but it changes which assertion fires when a record has both a wrong size and an item count above its limit. At present the item count assertion comes first, because the final size comparison runs after the walk. I keep the size step where it is, so the order of the checks and their texts do not move.

Merging the two send functions into one encoder over a record source and a slot source is the other obvious idea. I decide against it here. Only the packed record reserves space, and slots for absent items do not exist, so a shared encoder would need a hook for nearly every field type. Sharing just the walk removes the part that is truly identical and leaves each function readable on its own. The parser of received bytes probably has to keep its place in the connection between calls, so a walk that lives on the stack does not suit it, and I leave it alone.

The cost is small. For a message with a struct, `MsgDefGetSendBytes` goes over the whole definition once, where `ItemBytes` went over the item fields only. Messages without a struct skip that step, as they do now. The walk itself does the same comparisons as before, and its methods are defined inside the class, so the compiler can inline them. The message benchmark calls `MsgConnSend` directly and is the place to confirm this.

Nothing changes for callers. `MsgConnSendArgs` still takes only the slots of the items that are sent: three items of the example need 5 slots, and the final check still compares `slot` with `count`. Inside that function `count` now has one clear meaning, the number of slots, since the definition's length no longer needs a separate name beside it.

Tests should pin the struct cases on both paths: 0 items, 1 item, an intermediate count and the maximum, each with the exact bytes handed to the write procedure once deciphered. The packed record should be 40 bytes for the example in all four cases, and any other size should stop with `MsgDefErr: 1`. An item holding a three-component vector is worth adding: {2, 0x40C, 3} reserves 8 + 12 x 4 = 56 bytes. Sending the same message through both functions and comparing the results would keep the shared walk honest.

@@ -69,23 +69,41 @@
   return n;
 }
 
-// The send record size of the struct items: the fields after the struct field.
-uint32_t ItemBytes(const uint32_t* def, uint32_t first, uint32_t count) {
-  uint32_t bytes = 0, varBytes = 0;
-  for (uint32_t n = first; n < count; ++n) {
-    uint32_t w = def[n], c = MSG_FIELD_COUNT_GET(w);
-    switch (MSG_FIELD_TYPE_GET(w)) {
-      case MSG_FIELD_VEC2: bytes += 8; break;
-      case MSG_FIELD_VEC3: bytes += 12; break;
-      case MSG_FIELD_DATA: case MSG_FIELD_DATA_ALT: bytes += c; break;
-      case MSG_FIELD_VARCOUNT: bytes += 4; varBytes = c << MSG_FIELD_INDEX_GET(w); break;
-      case MSG_FIELD_VARDATA: case MSG_FIELD_VARDATA_ALT: bytes += varBytes; break;
-      case MSG_FIELD_STRING: bytes += 2 * c; break;
-      default: bytes += 4; break;
+// The place of a send in its message definition. The fields after a struct field describe one item
+// and are walked once for every item sent.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const MsgSendRow* row) : m_def(row->def), m_count(row->count) {}
+
+  // Stores the descriptor of the next field to send; false when the message is complete.
+  bool Next(uint32_t* descriptor) {
+    if (m_field >= m_count) {
+      if (!m_itemsLeft) return false;
+      --m_itemsLeft;
+      m_field = m_itemFirst;
     }
-  }
-  return bytes;
-}
+    *descriptor = m_def[m_field++];
+    return true;
+  }
+  // Follows a Next that gave a struct field: the fields after it are walked items times.
+  void BeginItems(uint32_t items) {
+    m_itemFirst = m_field;
+    // The first item comes next by itself. With no items the item fields are skipped altogether;
+    // going on would send one.
+    if (items)
+      m_itemsLeft = items - 1;
+    else
+      m_field = m_count;
+  }
+  bool HasStruct() const { return m_itemFirst != 0; }
+
+ private:
+  const uint32_t* m_def;
+  uint32_t m_count;          // words of m_def
+  uint32_t m_field = 1;      // the next descriptor; word 0 is the message id
+  uint32_t m_itemFirst = 0;  // first item descriptor, 0 without a struct
+  uint32_t m_itemsLeft = 0;  // items still to send after the current one
+};
 
 // A connection without a queue keeps its bytes until the buffer fills or someone flushes it.
 // Otherwise every complete message moves it to the tail of the list.
@@ -251,21 +269,13 @@
   const uint8_t* msg = static_cast<const uint8_t*>(record);
   const uint32_t id = LoadU32(msg);
   const MsgSendRow* row = MsgChannelGetSendRow(mc->channel, id);
-  const uint32_t* def = row->def;
-  const uint32_t count = row->count;
   PutValue(mc, id, 2);
 
   uint32_t pos = 4;
   uint32_t varBytes = 0, varMax = 0;
-  uint32_t structFirst = 0, structLeft = 0, itemsStart = 0, itemsBytes = 0;
-  uint32_t field = 1;
-  for (;;) {
-    if (field >= count) {
-      if (!structLeft) break;
-      --structLeft;
-      field = structFirst;
-    }
-    const uint32_t w = def[field];
+  FieldWalk walk(row);
+  uint32_t w;
+  while (walk.Next(&w)) {
     const uint32_t c = MSG_FIELD_COUNT_GET(w);
     switch (MSG_FIELD_TYPE_GET(w)) {
       case MSG_FIELD_DWORD:
@@ -334,28 +344,21 @@
         ASSERTMSG(items <= c, "structCount <= MSG_FIELD_COUNT_GET(*cmd)");
         PutValue(mc, items, 1);
         pos += 4;
-        structFirst = field + 1;
-        itemsStart = pos;
-        itemsBytes = ItemBytes(def, structFirst, count) * c;
-        // With no items the item fields are skipped altogether; falling through would send one.
-        if (!items) {
-          field = count;
-          continue;
-        }
-        structLeft = items - 1;
+        walk.BeginItems(items);
         break;
       }
       default:
         ErrAssert("No valid case for switch variable '*cmd'", __FILE__, __LINE__);
     }
-    ++field;
-  }
-  // The record reserves room for every item of a struct, sent or not.
-  if (structFirst) {
+  }
+  // The record reserves room for every item of a struct, sent or not. The size comes from the
+  // function that the structs mapping packed records are checked against at compile time.
+  if (walk.HasStruct()) {
     // For {1, 0x80C, 0x104} with 3 items pos stops at 20 and moves to 8 + 4 x 8 = 40, the record
     // size the caller must pass. The wire carries 2 + 1 + 3 = 6 bytes.
-    DEF_CHECK(pos <= itemsStart + itemsBytes, id);
-    pos = itemsStart + itemsBytes;
+    const uint32_t recordBytes = MsgDefGetSendBytes(row->def, row->count);
+    DEF_CHECK(pos <= recordBytes, id);
+    pos = recordBytes;
   }
   DEF_CHECK(pos == bytes, id);
   QueueLink(mc);
@@ -372,21 +375,13 @@
   // the id, the count and three values.
   const uint32_t id = uint32_t(args[0]);
   const MsgSendRow* row = MsgChannelGetSendRow(mc->channel, id);
-  const uint32_t* def = row->def;
-  const uint32_t words = row->count;
   PutValue(mc, id, 2);
 
   uint32_t slot = 1;
   uint32_t varBytes = 0;
-  uint32_t structFirst = 0, structLeft = 0;
-  uint32_t field = 1;
-  for (;;) {
-    if (field >= words) {
-      if (!structLeft) break;
-      --structLeft;
-      field = structFirst;
-    }
-    const uint32_t w = def[field];
+  FieldWalk walk(row);
+  uint32_t w;
+  while (walk.Next(&w)) {
     const uint32_t c = MSG_FIELD_COUNT_GET(w);
     switch (MSG_FIELD_TYPE_GET(w)) {
       case MSG_FIELD_DWORD:
@@ -444,18 +439,12 @@
         uint32_t items = uint32_t(args[slot++]);
         ASSERTMSG(items <= c, "structCount <= MSG_FIELD_COUNT_GET(*cmd)");
         PutValue(mc, items, 1);
-        structFirst = field + 1;
-        if (!items) {
-          field = words;
-          continue;
-        }
-        structLeft = items - 1;
+        walk.BeginItems(items);
         break;
       }
       default:
         ErrAssert("No valid case for switch variable '*cmd'", __FILE__, __LINE__);
     }
-    ++field;
   }
   DEF_CHECK(slot == count, id);
   QueueLink(mc);
